When MARA runs on a branch of ICA component activations, it first rebuilds the channels from the decomposition. That stage reports no progress and cannot be cancelled, so on a long recording the window or runner seems stuck before MARA starts. Please make the rebuilding report progress as a stage of its own, at the start of the run, and let the user cancel during it, both when cleaning the branch and when only asking for MARA's vote. The rest of the run should share what remains of the bar. Plain channel branches keep their present progress, and results stay the same up to rounding.

For a branch that carries a `descomposicion`, `ejecutarMara` calls `canalesDeActivaciones(eeg)` before it builds the `Mara` object. That function receives only the record, so it has no way to reach `opciones.avance`. The caller's progress is handed over later, in `mara.avance = opciones.avance`, when the channels already exist. Everything before that assignment is silent.

The silent part can be long. The channels come from `d.mezcla() * activaciones.datos()`, a single matrix product over every sample of the branch. With 64 channels, 64 components and 100000 samples that is about 410 million multiplications, and the count grows linearly with the length of the recording. The progress header asks a step to call its `Avance` often enough that no more than about 100 ms of work pass between two calls. It also makes those calls the only place where a reporter can throw `Cancelado`. One uninterrupted product breaks that rule once it is large enough, and a user who cancels has to wait for it to finish.

The simplest remedy would be one call before the product and one after it. That would name the stage, but the bar would still stand still for the whole product and a cancellation would still wait. The product itself has to be divided. Each column of the result depends only on the same column of the activations, so I can mix consecutive blocks of samples, write each one into its columns of the result, and report after each block.

A fixed number of samples per block would suit one montage and not another, because the cost per sample is the number of channels times the number of components. I prefer to fix the work per block instead. `operacionesPorBloque` is 2^25 multiplications, and `muestrasPorBloque` divides it by the number of elements of the mixing matrix, with a minimum of one sample. At a modest rate of one thousand million multiplications per second, a block takes about 34 ms, which is comfortably under the 100 ms guideline. Reporting after every block is cheap, because `Avance` already throttles what it passes on to the reporter.

Take the 64 by 64 example with 100000 samples. The mixing matrix has 4096 elements, so a block holds 8192 samples. Today the caller hears nothing until the product ends. With blocks there are thirteen products, twelve of 8192 samples and a last one of 1696. The stage calls its `Avance` with 0, then 0.08192, and so on up to 1, and the reporter can cancel at any of the calls that reach it.

A small montage shows the other end. With 22 channels, 22 components and 50000 samples, the matrix has 484 elements and a block could hold 69327 samples, so the whole branch fits in one block. The product is then computed in one piece, as it is now, with a report at 0 before it and a report at 1 after it. No extra branch is needed for short records.

The two stages must share one bar without it ever going back. I give the rebuilding the interval from 0 to 0.05 through `tramo`, under the name "canales", and `Mara` the interval from 0.05 to 1. If `Mara` reports 0.5 of its own work, the user now sees 0.525 on such a branch. The share is a rough estimate, since feature extraction is probably far more costly than the mixing, and its exact value affects only how the bar moves. A plain branch rebuilds nothing, so `Mara` keeps receiving `opciones.avance` whole and its fractions do not change.

The order of the checks matters. `comprobarDescomposicion` and the comparison of rows against components stay ahead of the first report, so a malformed branch is still refused with `std::invalid_argument` even if the reporter would cancel on its first call. The stage is announced after them and before `d.mezcla()`, because computing the pseudoinverse is also work. That computation remains a single call, but its size depends on the channels and components and not on the length of the recording, so I leave it undivided.

I considered keeping the single product when the `Avance` is empty. I decided against it, because splitting a product can change the rounding of the last digits, depending on how the linear algebra library groups the sums. If the path depended on the reporter, the same branch could give slightly different samples with and without a progress bar, and the progress header promises that an empty `Avance` makes no difference. Always using blocks keeps the arithmetic independent of who is listening. The price is that rebuilt channels may differ from today's in rounding only.

Cancelling leaves nothing half done. The blocks are written into a matrix local to `mezclarActivaciones`, so an exception from the reporter destroys it on the way out, and neither the `Mara` object nor the `informar` call has been reached. An activation matrix without samples skips the loop and gives a matrix with the right number of rows and no columns, as the full product does. The division in `muestrasPorBloque` is safe because `comprobarDescomposicion` requires at least one component and no more components than channels.

No signature in the public header changes. `votoMara` already puts its `avance` into the options it passes to `ejecutarMara`, so the component review gets the new stage without any work of its own. One thing still to check is whether anything compares stage names or expects a particular first stage on a branch of activations, since "canales" now comes first there.

A test should run a branch of activations with a recording reporter and check that the "canales" stage is heard first, that it ends at 0.05 of the whole and that the fractions never decrease. A second test should throw `Cancelado` on the first "canales" report and check that the exception reaches the caller and `informar` is never called. I would also compare the vote with and without a reporter under one seed, and confirm that a plain branch never mentions the new stage.

@@ -1,14 +1,17 @@
 /*
  * Wraps the Mara class as one call. For a branch of activations, ejecutarMara first turns them
- * back into channels through the decomposition's mixing matrix. It then runs Mara's pipeline with
- * the caller's seed, messages and progress, and hands the features, probabilities and removed
- * components to the informar callback before returning the cleaned record. aplicarMara refuses
+ * back into channels through the decomposition's mixing matrix, in blocks of samples, and gives
+ * that stage the first part of the caller's progress, so it can be followed and cancelled. It then
+ * runs Mara's pipeline with the caller's seed, messages and progress, and hands the features,
+ * probabilities and removed components to the informar callback before returning the cleaned
+ * record. aplicarMara refuses
  * records that still hold events; votoMara skips that check and keeps only the report, through a
  * capturing callback. textoInformeMara and tablaInformeMara render an InformeMara as a sentence or
  * as CSV.
  */
 #include "mara/aplicarMara.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "io/textoNumero.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The share of the reported fraction that rebuilding the channels takes on a branch of
+// activations; Mara's pipeline has the rest.
+constexpr double fraccionCanales = 0.05;
+
+// Multiplications in one block of the mixing product: few enough that a block stays well under the
+// 100 ms a step may work between two calls of its Avance.
+constexpr arma::uword operacionesPorBloque = arma::uword(1) << 25;
+
 std::string lista(const arma::uvec& indices) {
     std::string t;
     // Each 0-based index is shown plus one, with separators only between items: indices {2, 6}
@@ -27,8 +38,30 @@
     return t;
 }
 
-// The channels behind a branch of activations: mixing times activations.
-EEG canalesDeActivaciones(const EEG& activaciones) {
+// Samples in one block of the mixing product. A sample costs one multiplication per element of the
+// mixing matrix, so larger montages get shorter blocks: 64 x 64 gives 8192 samples.
+arma::uword muestrasPorBloque(const arma::mat& mezcla) {
+    return std::max<arma::uword>(1, operacionesPorBloque / mezcla.n_elem);
+}
+
+// mezcla x activaciones, computed block by block with a report after each one. The blocks are the
+// same with an empty Avance, so the result never depends on whether somebody listens.
+arma::mat mezclarActivaciones(const arma::mat& mezcla, const arma::mat& activaciones, const Avance& avance) {
+    const arma::uword total = activaciones.n_cols;
+    const arma::uword bloque = muestrasPorBloque(mezcla);
+    arma::mat canales(mezcla.n_rows, total);
+    for (arma::uword desde = 0; desde < total; desde += bloque) {
+        // Columns desde to hasta - 1; the last block takes what is left.
+        const arma::uword hasta = std::min(desde + bloque, total);
+        canales.cols(desde, hasta - 1) = mezcla * activaciones.cols(desde, hasta - 1);
+        avance(static_cast<double>(hasta), static_cast<double>(total));
+    }
+    return canales;
+}
+
+// The channels behind a branch of activations: mixing times activations. Reports to `avance`,
+// which may cancel.
+EEG canalesDeActivaciones(const EEG& activaciones, const Avance& avance) {
     const DescomposicionICA& d = *activaciones.descomposicion;
     comprobarDescomposicion(d);
     // The mixing product needs one activation row per component, so the sizes are checked first
@@ -36,7 +69,11 @@
     if (activaciones.datos().n_rows != d.componentes())
         throw std::invalid_argument("la rama tiene " + std::to_string(activaciones.datos().n_rows) +
                                     " filas y su descomposición " + std::to_string(d.componentes()) + " componentes");
-    EEG canales = derivarEEG(activaciones, d.mezcla() * activaciones.datos());
+    // The stage is announced only after the checks, so a malformed branch is refused before any
+    // report, and before the pseudoinverse, which is part of its work.
+    avance(0.0);
+    const arma::mat mezcla = d.mezcla();
+    EEG canales = derivarEEG(activaciones, mezclarActivaciones(mezcla, activaciones.datos(), avance));
     // The derived record gets its own copy of the decomposition's channel list, and the count on
     // the next line follows it, so both describe the mixed channel rows rather than the component
     // rows.
@@ -77,12 +114,16 @@
 EEG ejecutarMara(const EEG& eeg, const OpcionesMara& opciones) {
     // For a plain branch, canales stays an empty EEG and entrada refers to eeg itself; for
     // activations, the local copy keeps the derived channels alive while Mara uses them.
-    const EEG canales = eeg.descomposicion ? canalesDeActivaciones(eeg) : EEG();
+    const EEG canales =
+        eeg.descomposicion
+            ? canalesDeActivaciones(eeg, opciones.avance.tramo(0.0, fraccionCanales, "canales"))
+            : EEG();
     const EEG& entrada = eeg.descomposicion ? canales : eeg;
     Mara mara(entrada, opciones.directorioModelos);
     mara.avisar = opciones.avisar;
     mara.semilla = opciones.semilla;
-    mara.avance = opciones.avance;
+    // Mara continues where rebuilding the channels ended; a plain branch gives it the whole range.
+    mara.avance = eeg.descomposicion ? opciones.avance.tramo(fraccionCanales, 1.0) : opciones.avance;
     // With a decomposition, Mara reuses its weights and sphere instead of running a new ICA.
     EEG limpio = eeg.descomposicion ? mara.procesar(eeg.descomposicion->pesos, eeg.descomposicion->esfera)
                                     : mara.procesar();
